The expansion fuzz target gives each setting it defines a value and the replaceable flag. The replaceable pass therefore never meets a name that may not replace, and no setting has to fall back on another one. Let a definition line ask for either: `!` before the name for a setting that is not replaceable, and then `<` for a setting without a value of its own that falls back on the one defined just before it. Check that such a setting reads like the one it falls back on. Lines without these marks keep their meaning.

The row-building loop in `read_definitions` gives each row `INI_REPLACEABLE` and a non-null value, because a line without a blank gets an empty text. `ini_setup` is then called with `nullptr` for its association pairs. However the fuzzer mutates the definition lines, the store has one shape: all settings replaceable, all rows with a value, none associated with another.

That leaves two documented behaviours without input. `ini_process_replaceable` puts the empty text in place of a name whose setting is not replaceable, which differs from leaving an unknown name as it stands. `ini_get` falls back on an association when a setting has no value, and `ini_expand_refs` promises that same fall-back for references. Both belong to the substitution this target is meant to exercise.

I want the input to choose these properties per line, so that the fuzzer can mix them freely with ordinary settings. Deriving flags from the input size or from a line's position would also vary them, but one inserted byte would then reshuffle all the settings, and a seed would be hard to write by hand. A leading mark is local to its line and readable. `take_mark` strips one character when it is present, first `!` and then `<`, so `!<name` combines the two properties.

For the fall-back target I use the setting on the previous line rather than a name written after the mark. A written name would need a look-up, and it could point at itself or at a later line. I do not want to build an association cycle here, because the header describes the fall-back as recursive and says nothing about cycles. Pairs of the form (i, i - 1) always point backwards, so they cannot loop, and consecutive `<` lines still form a chain. References can still go round through a fall-back, as with `a $(d)` followed by `<d`, and that is a useful case for the pass.

Take the definitions `a 1`, `!b 2` and `c $(a)$(b)`. Today the second setting is named `!b`, so no setting bears the name `b`, and by the header's rules the pass turns `c` into `1$(b)`. With the mark understood, `b` exists with the value `2` but may not replace, so `c` becomes `1`. A `$(b)` in the text to expand still gives `2`, because `ini_expand_refs` does not ask for the replaceable flag.

Now take the 12-byte input made of `a 1`, `<d`, an empty line and the text `$(d)`. Today it defines a setting called `<d` with an empty value, so `d` is unknown: the drop policy writes nothing and the keep policy writes `$(d)`. Afterwards `d` has no value and is associated with `a`, so both policies write `1`. The second buffer is 13 bytes for this input, which is ample.

The new property to pin down is that a setting marked `<` reads the same as the one before it once the pass has run. The header says the pass creates and removes no value, so the fall-back must still apply at that point. I compare through `ini_get`, whose fall-back is documented explicitly. Since the first setting of a name wins, a repeated name may reach a different setting, so the check skips a pair unless `ini_index_of` returns the expected index for both names. Both results may be null, for instance when the chain starts on the first line, and two nulls count as equal.

Some edges need care. A `<` on the first line has nothing before it, so its row gets a null value and no pair. The empty-line test stays ahead of the marks, so a line holding just `!` defines a setting with an empty name instead of ending the definitions. Any text after the name on a `<` line is ignored. The association list always ends with -1, even when it holds no pair, as `ini_setup` requires.

Existing inputs whose definition lines start with `!` or `<` change their meaning, which is acceptable for a fuzz format, and other lines produce the same rows as before. The check on values of 1,000 characters or more stays and now covers the new kinds of setting too. The comment at the top says that every setting is replaceable, so it has to describe the marks instead.

@@ -1,8 +1,11 @@
 // "$(name)" substitution, both kinds, and the replaceable pass. The input's
-// lines up to the first empty one define settings ("name value", every one
-// replaceable, so references between them meet the pass); the rest is the
-// text to expand. Output stays within its buffer, terminated, and the count
-// returned is what was written.
+// lines up to the first empty one define settings ("name value", replaceable,
+// so references between them meet the pass); the rest is the text to expand.
+// Marks before a name, in this order, change its setting:
+//   !  not replaceable: the pass puts the empty text for its name;
+//   <  no value of its own: it falls back on the setting defined before it.
+// Output stays within its buffer, terminated, and the count returned is what
+// was written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +23,40 @@
 struct definitions {
   std::vector<std::string> names;
   std::vector<std::string> values;
+  std::vector<unsigned> flags;
+  std::vector<bool> falls_back;  // no value of its own
   std::vector<ini_setting_def> rows;
+  std::vector<int> assocs;  // pairs as ini_setup takes them, ended by -1
 };
+
+// Takes mark off the front of line; false when line does not start with it.
+bool take_mark(std::string_view& line, char mark) {
+  if (line.empty() || line.front() != mark) return false;
+  line.remove_prefix(1);
+  return true;
+}
 
 void read_definitions(std::string_view& text, definitions& defs) {
   while (!text.empty() && defs.names.size() < kMaxSettings) {
     std::string_view line = fuzz_take_line(text);
     if (line.empty()) break;
+    defs.flags.push_back(take_mark(line, '!') ? 0u : INI_REPLACEABLE);
+    defs.falls_back.push_back(take_mark(line, '<'));
     size_t blank = line.find(' ');
     defs.names.emplace_back(line.substr(0, blank));
     defs.values.emplace_back(blank == std::string_view::npos ? "" : line.substr(blank + 1));
   }
   for (size_t i = 0; i < defs.names.size(); ++i) {
-    defs.rows.push_back({defs.names[i].c_str(), defs.values[i].c_str(), INI_REPLACEABLE});
+    const char* value = defs.falls_back[i] ? nullptr : defs.values[i].c_str();
+    defs.rows.push_back({defs.names[i].c_str(), value, defs.flags[i]});
+    if (defs.falls_back[i] && i > 0) {
+      // Always the setting before: associations never form a cycle.
+      defs.assocs.push_back(static_cast<int>(i));
+      defs.assocs.push_back(static_cast<int>(i - 1));
+    }
   }
   defs.rows.push_back({nullptr, nullptr, 0});
+  defs.assocs.push_back(-1);
 }
 
 void expand_into(ini_store* store, const std::string& text, unsigned size,
@@ -43,6 +65,23 @@
   int written = ini_expand_refs(store, text.c_str(), out.data(), size, policy);
   fuzz_require(memchr(out.data(), '\0', size) != nullptr, "the output is terminated");
   fuzz_require(static_cast<size_t>(written) == strlen(out.data()), "the count is the length");
+}
+
+// A setting without a value of its own reads as the one before it. The first
+// setting of a name wins, so pairs hidden by an earlier name are skipped.
+void check_fall_backs(ini_store* store, const definitions& defs) {
+  for (size_t i = 1; i < defs.names.size(); ++i) {
+    if (!defs.falls_back[i]) continue;
+    const char* name = defs.names[i].c_str();
+    const char* before = defs.names[i - 1].c_str();
+    if (ini_index_of(store, name) != static_cast<int>(i)) continue;
+    if (ini_index_of(store, before) != static_cast<int>(i - 1)) continue;
+    const char* value = ini_get(store, name);
+    const char* expected = ini_get(store, before);
+    bool both = value != nullptr && expected != nullptr;
+    fuzz_require(both ? strcmp(value, expected) == 0 : value == expected,
+                 "a setting without a value reads as its association");
+  }
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
   std::string text(input);
 
   ini_store* store = ini_create();
-  ini_setup(store, defs.rows.data(), nullptr, 1);
+  ini_setup(store, defs.rows.data(), defs.assocs.data(), 1);
   ini_process_replaceable(store);
+  check_fall_backs(store, defs);
   for (int i = 0; i < ini_count(store); ++i) {
     const char* value = ini_get_value(store, i);
     fuzz_require(value == nullptr || strlen(value) < 1000, "replaced values are cut at 999");
